The benchmark that follows a live yt-dlp run measures the engine at one speed only, 400 lines a second, and reports its CPU as a share of one core. That one figure cannot show whether the cost comes from the lines or from merely following a run. Please also measure a clearly slower and a clearly faster run of the same length, and report the CPU time spent per line so that the speeds can be compared. The existing 400-line benchmark must keep its name and its load. Several such measurements must work in one process, with the environment put back after each.

The follow benchmark writes a script for the stand-in tool and measures the engine's CPU time while run_ytdlp reads it. The speed is spread over several literals: 2000 script entries, a pause of 0.0025 seconds after each, a total of 2048000 bytes, a remaining time computed as (2000 - i) / 400, and 2000 again in the line count and in lines_per_s. They all describe one load, which is 400 lines a second for 5 seconds, and nothing lets a caller ask for another.

The main result, engine_cpu_pct_of_one_core, is CPU time divided by wall time. At a single speed it mixes two costs: the work done for each line, and whatever the engine spends simply because a run is open. The two call for different remedies, and one number cannot separate them. A slower and a faster run of equal length can, provided the result is also expressed per line.

I therefore turn the body into follow_run, which takes the number of lines per second, and derive every literal from it. The run length stays fixed at RUN_SECONDS, which is 5, so the line count is the rate times 5. Holding the duration constant matters because a cost that grows with time is then about the same at every rate, and only the part that depends on lines changes. If I fixed the line count at 2000 instead, the run at 100 lines a second would take 20 seconds and the one at 1600 little more than one second, and both factors would move together.

At 400 the script stays exactly what it is today. The count is 400 times 5, so 2000. The total is 2000 times 1024, which is 2048000. The first remaining time is 2000 / 400, which is 5. The pause is 1.0 / 400, which a default output stream prints as 0.0025. Results for the existing benchmark therefore remain comparable with earlier ones.

At 100 the script holds 500 progress lines, a total of 512000 bytes and pauses of 0.01 seconds. At 1600 it holds 8000 lines, a total of 8192000 bytes and pauses of 0.000625 seconds, which the default stream precision also prints in full. In both cases the remaining time starts at 5 and counts down, so the records stay as plausible as the present ones. None of these products comes near the limit of an int.

The new counter, engine_cpu_us_per_line, divides the CPU time of all iterations by all their lines. Suppose a run costs 0.1 seconds of CPU at 400 lines a second. That is 2 percent of a core over 5 seconds, and 50 microseconds per line. If the cost lies entirely in the lines, 1600 lines a second gives about 8 percent but still 50 microseconds. If part of it is fixed, the per-line figure falls as the rate rises. The percentage alone would force the reader to do that arithmetic by hand. I leave the existing percentage as it is, taken from the last iteration, so that its meaning does not shift.

There is a trap in calling this body more than once per process. It asks fs::temp_directory_path() for a place, then sets TMPDIR to a folder inside the new directory, and at the end removes that directory. TMPDIR keeps pointing at the removed folder. A second call would ask for the temporary folder again, and the standard function throws when the path that it finds is not a directory. With one registration and one repetition this never shows, but a second rate runs straight into it.

I considered remembering the first temporary folder in a static variable. That would avoid the exception, but HOME and LOCALAPPDATA would still name deleted folders between benchmarks, and whatever runs next would inherit them. Putting the variables back treats the cause. A small class that records the old value, sets the new one and restores it in its destructor covers all four variables. It also tells a variable that was unset from one that was empty, because it keeps an optional string.

Destruction order works in favour of this. The objects for HOME, LOCALAPPDATA and TMPDIR are declared before program_settings and tool_cache, so those two are destroyed while the variables still have their benchmark values. FAKE_TOOL_SCRIPT gets the same treatment in place of the plain unsetenv at the end. The one difference is that a value which someone had set before the benchmark started now returns instead of being lost.

For registration I keep BM_FollowRunAt400LinesPerSecond as a thin function that passes 400. Giving it arguments would append them to its reported name, and any saved comparison or filter that uses the full name would stop matching. The other two rates go into BM_FollowRunAtRate, with a named argument so that the output says what 100 and 1600 mean. These are a quarter of the present rate and four times it, far enough apart for a fixed cost to stand out. The price is time: two more rates at three iterations of about 5 seconds each add roughly half a minute to a full run.

The requested rate is only an upper bound. The stand-in pauses after every line and also needs time to print it, so at 0.000625 seconds per pause the overhead of sleeping is noticeable and the run probably lasts somewhat longer than 5 seconds. This does not spoil the result, because lines_per_s is computed from the measured wall time and shows the rate achieved, while the per-line figure does not use wall time at all. It still has to be checked that the stand-in honours pauses shorter than a millisecond; if it does not, lines_per_s makes that obvious.

A useful check is to run all three rates in one process, and again with repetitions, which exercises the restored TMPDIR. The 400 rate should report its old name, lines_per_s should stay at or below each requested rate, and the item counts should follow from 500, 2000 and 8000 lines per iteration. I would not assert on CPU values, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Job::feed over a recorded stream of real yt-dlp output, and the engine's
-// own CPU time while it follows a run that prints 400 lines a second.
+// own CPU time while it follows runs that print 100, 400 and 1600 lines a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +62,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A stand-in yt-dlp (the project's fake tool) prints one progress line every
-// 2.5 ms for 5 seconds; the engine reads, decodes and feeds every line.
-void BM_FollowRunAt400LinesPerSecond(benchmark::State& state) {
+// An environment variable set to a path for as long as this lives; then it
+// gets back the value it had before, or is unset again.
+class EnvForRun {
+ public:
+  EnvForRun(char const* name, fs::path const& value) : name_(name) {
+    if (char const* old = ::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvForRun() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvForRun(EnvForRun const&) = delete;
+  EnvForRun& operator=(EnvForRun const&) = delete;
+
+ private:
+  char const* name_;
+  std::optional<std::string> before_;
+};
+
+// How long a followed run prints, the same at every rate: a cost that comes
+// with time and not with lines then weighs the same in each.
+constexpr int RUN_SECONDS = 5;
+
+// A stand-in yt-dlp (the project's fake tool) prints `rate` progress lines a
+// second for RUN_SECONDS, pausing after each; the engine reads, decodes and
+// feeds every line. Printing takes time too, so "lines_per_s" tells the rate
+// really reached.
+void follow_run(benchmark::State& state, int rate) {
+  int const lines_per_run = rate * RUN_SECONDS;
   fs::path fake = vellomi::platform::executable_dir() / "vellomi-fake-tool";
   if (!fs::exists(fake)) {
     state.SkipWithError("vellomi-fake-tool not built");
@@ -71,24 +102,27 @@
   fs::path dir = fs::temp_directory_path() / ("vellomi-bench-" + vellomi::random_hex(8));
   fs::create_directories(dir);
   // A home of its own with the folders a run works in, so no run depends on
-  // (or writes into) the user's own download folder.
+  // (or writes into) the user's own download folder. The variables get their old
+  // values back at the end: the next call asks for the temporary folder again,
+  // and `dir` is gone by then.
   for (auto sub : {"home/Downloads/Vellomi", "localappdata", "tmp", "out"}) fs::create_directories(dir / sub);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
-  ::setenv("LOCALAPPDATA", (dir / "localappdata").c_str(), 1);
-  ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+  EnvForRun const home_env("HOME", dir / "home");
+  EnvForRun const appdata_env("LOCALAPPDATA", dir / "localappdata");
+  EnvForRun const tmp_env("TMPDIR", dir / "tmp");
   auto opts = vellomi::jobs::shared_options(vellomi::Json{{"outdir", (dir / "out").string()}});
   fs::path script = dir / "run.script";
   {
     std::ofstream s(script);
     // The job's own progress template: every field JSON-encoded, "NA" where yt-dlp has none.
-    for (int i = 0; i < 2000; ++i) {
-      s << "out @D@[\"downloading\"," << i * 1024 << ",2048000,NA,1048576.5," << (2000 - i) / 400
-        << ",NA,NA,NA,NA,\"긴 영상\"]\n";
-      s << "sleep 0.0025\n";
+    for (int i = 0; i < lines_per_run; ++i) {
+      s << "out @D@[\"downloading\"," << i * 1024 << "," << lines_per_run * 1024 << ",NA,1048576.5,"
+        << (lines_per_run - i) / rate << ",NA,NA,NA,NA,\"긴 영상\"]\n";
+      s << "sleep " << 1.0 / rate << "\n";
     }
   }
-  ::setenv("FAKE_TOOL_SCRIPT", script.c_str(), 1);
+  EnvForRun const script_env("FAKE_TOOL_SCRIPT", script);
   double cpu_share = 0;
+  double cpu_total = 0;
   std::size_t lines = 0;
   vellomi::settings::ProgramSettings program_settings;
   vellomi::tools::ToolCache tool_cache(program_settings.folders());
@@ -104,17 +138,32 @@
     double cpu = process_cpu_seconds() - cpu0;
     if (!code || *code != 0) state.SkipWithError("the stand-in did not run");
     cpu_share = cpu / wall;
-    lines += 2000;
+    cpu_total += cpu;
+    lines += static_cast<std::size_t>(lines_per_run);
     state.counters["wall_s"] = wall;
-    state.counters["lines_per_s"] = 2000 / wall;
+    state.counters["lines_per_s"] = lines_per_run / wall;
   }
   state.counters["engine_cpu_pct_of_one_core"] = cpu_share * 100.0;
-  ::unsetenv("FAKE_TOOL_SCRIPT");
+  // Over all iterations; the figure to compare between rates.
+  state.counters["engine_cpu_us_per_line"] = cpu_total * 1e6 / static_cast<double>(lines);
   std::error_code ec;
   fs::remove_all(dir, ec);
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
+
+void BM_FollowRunAt400LinesPerSecond(benchmark::State& state) { follow_run(state, 400); }
 BENCHMARK(BM_FollowRunAt400LinesPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at a quarter of that rate and at four times it: a CPU time per
+// line that falls as the rate rises is a cost of following, not of the lines.
+void BM_FollowRunAtRate(benchmark::State& state) { follow_run(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FollowRunAtRate)
+    ->ArgName("lines_per_second")
+    ->Arg(100)
+    ->Arg(1600)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
